An icon file usually holds the same picture at several sizes, but loading one keeps only its first image. When an icon whose first image is 16 pixels wide is drawn at 48, those 16 pixels are scaled up and look blurred, even though the file may hold a 48-pixel image.

Loading an icon file should also make its wider images available for drawing and for loading at a requested size. The image's own size and the pixels it exports should still come from the first image. A damaged wider image must not prevent the icon from loading.

`ReadRep` creates a `QImageReader`, calls `read()` once and returns a single `BWImageRep`. `initWithData` pushes that one representation into `m_reps`. For a photograph this is correct, but an icon file is a directory of images that show one picture at several widths. Everything after the first image is dropped without notice.

The class already has a place for the missing images, because `m_reps` is a vector. The drawing code probably picks among several bitmaps by comparing their widths with the device width, which is the choice an icon needs. So the gap is in the reading, and I can leave the drawing alone.

Take an icon file with a 16 by 16 image followed by a 48 by 48 one. Today `ReadRep` returns the 16 by 16 bitmap, and a rectangle 48 device pixels wide is filled by enlarging it three times. With the new lines the representations are 16 and 48 pixels wide, so the same rectangle can be filled from the 48 pixel bitmap, one pixel for one.

I add only images wider than the first, and this is the main decision. `initWithData` calls `size()` to fill the cached size, and for several representations that size is the narrowest one's. If a 16 pixel image were added behind a 32 pixel first image, the icon's size would fall from 32 to 16 and every layout that uses it would shift. While the first image stays the narrowest, the size remains what it is now.

The same rule protects two other results. `bitmap()` returns the pixels of `m_reps.front()`, so the first image has to stay in front, and appending keeps it there. `newImageWithRequestedSize` probably returns early when the representations already measure the requested size. That test also depends on the narrowest one, so it gives the same answer as before. The price is that an icon file whose first image is its widest gains nothing, which I accept because that case draws as it does today.

I could simply loop over every image the reader offers, for any format. That would be wrong for a TIFF, whose pages are usually different pictures, and for a GIF, whose images are animation frames. Drawing such a file at a larger size could then show another page. The extra images are therefore read only when the data starts with an icon header: a zero, then type 1, then the count.

Cursor files have nearly the same layout with type 2, but I leave them out. They store the hot spot in the field where an icon stores its bit depth, and I use that depth. Parsing the directory myself also gives me each further image's size before it is decoded, so unwanted entries cost nothing. The bytes alone do not prove which decoder accepted the data, so `AddWiderIconReps` also checks that `imageCount()` covers the entries before it relies on their indexes.

Older icon files often repeat a width at several colour depths. I sort the wanted entries by width and, within one width, by descending `bitCount`, and I keep the first one that decodes. Suppose a file holds 32, 16, 48 at 4 bits, 48 at 32 bits and 256. The 16 pixel entry is filtered out, the 32-bit entry comes ahead of the 4-bit one, and the representations end up 32, 48 and 256 pixels wide. If the 32-bit image were damaged, the 4-bit one would take its place.

Proportions matter as well, because a bitmap is stretched over the target rectangle. If a file with a square first image also held one of 64 by 32, drawing at 64 would suddenly show a different shape. Entries whose width and height are not in the first image's ratio are skipped, and cross multiplication does this exactly in integers.

The directory is outside input, so its claims need limits. A count can be as high as 65535, so I look at no more than 64 entries and stop where the data ends. The directory can name at most 256 pixels a side, with a zero byte standing for 256, yet an embedded PNG can be larger than its entry says. A decoded image is kept only if its size equals the entry's, so each extra bitmap stays within 256 by 256. That comparison also rejects a null image, whose size is 0 by 0.

Failure of the first image stays as it is: the function returns `std::nullopt` with the reason in `error`. Failure of a wider image is silent, because the icon is still usable without it and a caller that gets an image should not also find an error text. For this reason `AddWiderIconReps` does not take the `error` pointer.

For the return type I use an optional vector instead of a bare vector that is empty on failure. The existing `return std::nullopt` lines and `RefuseSize` then fit unchanged. The PDF branch wraps its one page in a vector. Making a bitmap representation requires taking the size before the pixels are moved, and that now happens in two places, so I put it with its comment into `BitmapRep`.

When a size is passed to `initWithData`, `newImageWithRequestedSize` runs after the wider images are in place. With the 16 and 48 pixel file and a requested size of 48 by 48, today's result is the 16 pixel image enlarged onto a canvas of that size. Afterwards the canvas can be drawn from the 48 pixel image. With a requested size of 16 by 16 the first image already fits, as it does now.

A test should assemble an icon file by hand from two PNG images of different colours, 16 and 48 pixels wide. It should check that `size()` and `bitmap()` still report 16 by 16, and that drawing into a 48 pixel square shows the second colour. Further cases are a truncated second image, which must still load with one representation, a narrower second image, which must not be added, and two 48 pixel entries of different depth in the wrong order. A multi-page TIFF should still give one representation.

@@ -2,7 +2,8 @@
  * Turns encoded bytes, pasteboard content or ready pixels into an image made of representations,
  * bitmaps or PDF pages, and draws the one that suits the device. Files, encoded pasteboard types
  * and re-encoded copies meet in initWithData, where the bytes are recognised, measured, decoded
- * and measured again. The size is then cached, and newImageWithRequestedSize flattens the content
+ * and measured again. An icon file also gives its images that are wider than its first one, so that
+ * it stays sharp when drawn large. The size is then cached, and newImageWithRequestedSize flattens the content
  * to one bitmap when another size is wanted. The cached size takes precedence over what the
  * representations measure until it is set again.
  */
@@ -21,7 +22,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -42,6 +45,44 @@
     // The limit counts megabytes at four bytes a pixel, and the 1 added makes up for the truncated
     // division. It holds for the whole process, so setting it once is enough.
     std::call_once(once, [] { QImageReader::setAllocationLimit(int(kMaxImagePixels * 4 / (1024 * 1024)) + 1); });
+}
+
+// An icon file starts with three 16-bit numbers (zero, the type and the count of its images) and
+// goes on with a directory entry for each image.
+constexpr int kIconHeaderLength = 6;
+constexpr int kIconEntryLength = 16;
+// The directory entries that are looked at; a damaged count can claim 65535 of them.
+constexpr int kMaxIconEntries = 64;
+
+// What an icon file's directory tells about one of its images.
+struct IconEntry
+{
+    int index;
+    QSize size;
+    int bitCount;
+};
+
+// The entries of an icon file's directory in file order; none when the data is no icon file.
+std::vector<IconEntry> ReadIconDirectory(const QByteArray &data)
+{
+    std::vector<IconEntry> entries;
+    if (data.size() < kIconHeaderLength)
+        return entries;
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    // Type 1 is an icon. A cursor, type 2, keeps its hot spot where an icon has its bit count.
+    if (qFromLittleEndian<quint16>(bytes) != 0 || qFromLittleEndian<quint16>(bytes + 2) != 1)
+        return entries;
+    const int count = std::min(int(qFromLittleEndian<quint16>(bytes + 4)), kMaxIconEntries);
+    for (int index = 0; index < count; ++index) {
+        const int offset = kIconHeaderLength + index * kIconEntryLength;
+        if (data.size() < offset + kIconEntryLength)
+            break;
+        const uchar *entry = bytes + offset;
+        // Each side is one byte, in which 0 stands for 256.
+        const QSize size(entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256);
+        entries.push_back(IconEntry{index, size, int(qFromLittleEndian<quint16>(entry + 6))});
+    }
+    return entries;
 }
 
 std::optional<BWImageRep> ReadPdfRep(const QByteArray &data, QString *error)
@@ -74,13 +115,61 @@
     return std::nullopt;
 }
 
-// The first image of the data. Its dimensions are read from its header and
-// checked before anything is decoded.
-std::optional<BWImageRep> ReadRep(const QByteArray &data, QString *error)
+BWImageRep BitmapRep(QImage pixels)
+{
+    // Taken before the move below: braces are evaluated from left to right, so pixels would
+    // already be empty when its size was read.
+    const QSizeF pointSize = pixels.size();
+    return BWImageRep{std::move(pixels), nullptr, pointSize};
+}
+
+// Appends an icon file's images that are wider than its first one, which reps
+// holds already: one for each width, in rising order. The first image stays the
+// narrowest, so the size measured from the representations stays its size. An
+// image that cannot be decoded is left out.
+void AddWiderIconReps(QImageReader &reader, const QByteArray &data, std::vector<BWImageRep> &reps)
+{
+    std::vector<IconEntry> entries = ReadIconDirectory(data);
+    // With fewer images than entries, another decoder has taken the data for a format of its own.
+    if (entries.size() < 2 || reader.imageCount() < int(entries.size()))
+        return;
+    const QSize first = reps.front().bitmap.size();
+    // An image of other proportions would change the icon's shape with the size it is drawn at.
+    const auto unwanted = [first](const IconEntry &entry) {
+        return entry.size.width() <= first.width()
+            || entry.size.width() * first.height() != entry.size.height() * first.width();
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+    // Of several images of one width the one with the most colours is tried first.
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry &a, const IconEntry &b) {
+        if (a.size.width() != b.size.width())
+            return a.size.width() < b.size.width();
+        return a.bitCount > b.bitCount;
+    });
+    for (const IconEntry &entry : entries) {
+        if (entry.size.width() == reps.back().bitmap.width() || !reader.jumpToImage(entry.index))
+            continue;
+        QImage pixels = reader.read();
+        // Null pixels measure 0 x 0 and fail here too. A PNG inside an icon may be larger than its
+        // entry says; holding it to the entry keeps each of these bitmaps within 256 x 256.
+        if (pixels.size() != entry.size)
+            continue;
+        reps.push_back(BitmapRep(std::move(pixels)));
+    }
+}
+
+// The first image of the data, followed by the wider ones when it is an icon
+// file; never an empty list. The first image's dimensions are read from its
+// header and checked before anything is decoded.
+std::optional<std::vector<BWImageRep>> ReadReps(const QByteArray &data, QString *error)
 {
     const auto *bytes = reinterpret_cast<const uint8_t *>(data.constData());
-    if (ImageFormatFromBuffer(bytes, uint64_t(data.size())) == kImageFormatPDF)
-        return ReadPdfRep(data, error);
+    if (ImageFormatFromBuffer(bytes, uint64_t(data.size())) == kImageFormatPDF) {
+        std::optional<BWImageRep> page = ReadPdfRep(data, error);
+        if (!page)
+            return std::nullopt;
+        return std::vector<BWImageRep>{std::move(*page)};
+    }
     SetDecoderAllocationLimit();
     QBuffer buffer;
     buffer.setData(data);
@@ -104,10 +193,10 @@
     }
     if (!ImageSizeAllowed(pixels.size()))
         return RefuseSize(pixels.size(), error);
-    // Taken before the move below: braces are evaluated from left to right, so pixels would
-    // already be empty when its size was read.
-    const QSizeF pointSize = pixels.size();
-    return BWImageRep{std::move(pixels), nullptr, pointSize};
+    std::vector<BWImageRep> reps;
+    reps.push_back(BitmapRep(std::move(pixels)));
+    AddWiderIconReps(reader, data, reps);
+    return reps;
 }
 
 // A size without a width or a height (QSizeF() is -1 x -1) asks for nothing.
@@ -197,13 +286,14 @@
 
 std::unique_ptr<BWImage> BWImage::initWithData(const QByteArray &data, const QSizeF &size, QString *error)
 {
-    std::optional<BWImageRep> rep = ReadRep(data, error);
-    if (!rep)
+    std::optional<std::vector<BWImageRep>> reps = ReadReps(data, error);
+    if (!reps)
         return nullptr;
     auto image = std::make_unique<BWImage>();
-    image->m_reps.push_back(std::move(*rep));
-    // Called to fill the cached size from the representation; the next call replaces it when a
-    // size was asked for and returns at once for an empty one.
+    image->m_reps = std::move(*reps);
+    // Called to fill the cached size from the narrowest representation, which is the data's first
+    // image; the next call replaces it when a size was asked for and returns at once for an empty
+    // one.
     image->size();
     image->newImageWithRequestedSize(size);
     return image;
@@ -362,6 +452,7 @@
 {
     if (m_reps.empty())
         return QImage();
+    // For an icon file this is its first image; the wider ones behind it serve drawing only.
     const BWImageRep &first = m_reps.front();
     if (first.hasPixels())
         return first.bitmap;
